The show-data descriptors pair each unnamed table of field offsets with a type text, and the two have to follow each other field for field. Today a field that is added to only one of them still compiles, and everything behind it in the record decodes with the wrong meaning. Such a mismatch in the number of offsets should stop the build for the offset tables of all four groups, sub-structures included, with a message that names the table and the text. The registered descriptors themselves must stay exactly as they are.

Each record here is described twice. An offset table such as `kClassOff` lists positions through `OFF` and `ARR`, and a type text such as `kClassNamed` lists the fields with their names and type codes. The show-data service pairs the two by order. The comment above `kClassOff` says so itself: the offsets carry no names, a field added or moved on one side shifts everything behind it, and the compiler does not notice.

That silence is the weakness. The texts are string literals and the tables are plain arrays of `uint64_t`, so nothing in the language relates them. The header pins the sizes of the records with static checks, which catches a changed structure. It says nothing about a table and a text that disagree about the number of fields, so that mistake surfaces only as wrong values in show output.

Both sides are known at compile time, though. The length of a table follows from its type, and the named texts are `constexpr` character arrays that `plain_text` already walks in a `constexpr` constructor. A second small `constexpr` walk can therefore work out how many offsets a text calls for, and a `static_assert` can compare the two numbers.

The counting rule comes from the service's type codes. An ordinary field takes one offset, and so do an optional field `p(X)` and an inline array `nA(X)`, because the service needs only the place where each of them starts. The counted array `a(X)` is the exception: it takes one offset for the count and one for the elements, which is what `ARR` produces. So `offsets_in_text` counts one at each closing brace, or two when the characters right after that brace are a lower-case `a` and an opening parenthesis. An inline array begins with its length and uses an upper-case `A`, so it cannot be mistaken for a counted one.

One text can define several structures, so the function also takes a label. A definition is a dollar sign, a number and an equals sign, while a reference such as `$31` inside `4A($31)` has no equals sign. Counting starts when the wanted number is followed by `=`, stops at the semicolon, and ignores references on the way. If the label has no definition in the text, the result is 0. No table is empty, so a label in a check that the text does not define fails the build as well and does not pass unnoticed.

Take the text for `$6`, which is `{num_npus}D{net_ifgs_per_npu}D{voq_usage_info}24A($5)`. The function returns 3, and `kUsageOff` has to hold 3 entries. Suppose somebody inserts a field `{spare}D` before the array and forgets the table. Under the present lines that compiles, and the service probably reads the offset of `voq_usage_info` for the new field and runs past the table for the array. Under the new lines the text asks for 4 offsets, the table has 3, and the build stops with a message that names `kUsageOff`, `$6` and `kUsageNamed`.

The `$33` definition at the end of the remote-interface text is a useful second example, because it holds two references to `$31`. It has five plain fields plus `wred` and `hw_wred`, both written `4A($31)`. The function returns 7: the references do not end the count, and the inline arrays count once each. In the comment of the function I give the opposite case, `$46` with a `MemberList` written `a(D)`, where two fields need 3 offsets.

I considered building the check into the macro that defines a descriptor, since every record passes through it. That macro is given the layout and the texts but probably not the offset tables, and the tables of the sub-structures would need checks of their own in any case. Generating the table and the text from one field list would remove the duplication altogether. It would also mean rewriting every record, and the texts are what the service decodes, so I do not want to risk changing a character in them for this purpose.

So I add a macro, `CHECK_OFFSETS`, that takes a table, a named text and a label, and I place one block of checks at the end of each group. By then the tables and texts of the group are all defined, and a reader sees the pairs in one list. A sub-structure table gets its own row with the label it has in that text: `kMarkOff` is checked as `$31` of the class text, and `kRwredOff` as `$31` of the remote-interface text. The label has to be given because the same number means different structures in different texts.

The check has a limit that I want to state in the code. It compares numbers, not names. Two entries that change places in only one of the two lists leave the number as it is, and the build still accepts them. The comment above `kClassOff` therefore cannot simply be dropped. It now says that a field added to only one side stops the build, and that a field moved on only one side still goes unnoticed.

Nothing changes at run time. The tables, layouts and texts keep their contents, the function is evaluated only inside `static_assert`, and no new data or exported symbol results. The cost is a little compile time for each check, which is small, because the walk is linear in the length of the text apart from the few digits after each dollar sign. The loop stops two characters before the end of the array, so looking ahead after a closing brace stays inside the array.

The checks are their own test in the sense that a successful build shows the existing pairs agree in number. While working on this I would also drop one entry from a table temporarily, for instance from `kVsqOff`, whose text `$7` asks for 9 offsets, and confirm that the build fails with the expected message. If a permanent case is wanted, the values worth pinning are 3 for `$46`, 7 for `$33` with its inline arrays, and 0 for a label that a text does not define.

@@ -39,6 +39,35 @@
   }
 };
 
+// How many offsets the definition of $label in a type text calls for: one per field, but two for a
+// counted array a(...). "$46={NPU_ID}D{MemberList}a(D);" needs 3 for label 46. A label that the text
+// does not define gives 0.
+template <size_t N>
+constexpr size_t offsets_in_text(const char (&text)[N], uint32_t label) {
+  size_t count = 0;
+  bool wanted = false;
+  for (size_t i = 0; i + 2 < N; ++i) {
+    if (text[i] == '$') {
+      uint32_t number = 0;
+      size_t end = i + 1;
+      for (; text[end] >= '0' && text[end] <= '9'; ++end)
+        number = number * 10 + static_cast<uint32_t>(text[end] - '0');
+      // Only a definition has the equals sign; a reference such as a($31) leaves the state alone.
+      if (text[end] == '=') wanted = number == label;
+    }
+    if (text[i] == ';') wanted = false;
+    // Every field has exactly one closing brace, and its type code starts right behind it.
+    if (wanted && text[i] == '}') count += (text[i + 1] == 'a' && text[i + 2] == '(') ? 2 : 1;
+  }
+  return count;
+}
+
+// Stops the build when an offset table and the definition it belongs to differ in length. Only the
+// number is compared, so the order of the entries still needs care.
+#define CHECK_OFFSETS(table, named, label)                                           \
+  static_assert(sizeof(table) / sizeof((table)[0]) == offsets_in_text(named, label), \
+                #table " does not fit $" #label " of " #named)
+
 // A layout record followed by its sub-structure records, as the service reads them.
 template <size_t N>
 struct layout_n {
@@ -65,8 +94,9 @@
 
 using cls = dpa_qosea_show_class_st;
 // The offsets carry no names, so they must follow the fields of kClassNamed one for one. A field
-// added or moved in only one of the two shifts the meaning of everything behind it, and the
-// compiler does not notice.
+// added to only one of the two shifts the meaning of everything behind it; CHECK_OFFSETS stops the
+// build then. A field moved in only one of the two keeps the number, and the compiler does not
+// notice.
 const uint64_t kClassOff[] = {
     OFF(cls, ClassName), OFF(cls, ClassLevel), ARR(cls, IPMark), ARR(cls, CommonMark), ARR(cls, MPLSMark),
     OFF(cls, EgressQueueID), OFF(cls, QueueType), OFF(cls, PriorityLevel), OFF(cls, ConfigMaxRate),
@@ -235,6 +265,23 @@
     "{QosPolicerScaleConfig}D;";
 constexpr plain_text kHwmPlain(kHwmNamed);
 
+// Each table against its definition; a new table needs a row here. The sub-structures of the class
+// record are checked in the class text.
+CHECK_OFFSETS(kClassOff, kClassNamed, 44);
+CHECK_OFFSETS(kMarkOff, kClassNamed, 31);
+CHECK_OFFSETS(kParamOff, kClassNamed, 33);
+CHECK_OFFSETS(kDqlOff, kClassNamed, 35);
+CHECK_OFFSETS(kActionOff, kClassNamed, 37);
+CHECK_OFFSETS(kRangeOff, kClassNamed, 39);
+CHECK_OFFSETS(kWredOff, kClassNamed, 42);
+CHECK_OFFSETS(kIfQosOff, kIfQosNamed, 45);
+CHECK_OFFSETS(kBundleOff, kBundleNamed, 46);
+CHECK_OFFSETS(kSpiOff, kSpiNamed, 47);
+CHECK_OFFSETS(kIncSumOff, kIncSumNamed, 48);
+CHECK_OFFSETS(kIncElemOff, kIncElemNamed, 49);
+CHECK_OFFSETS(kIncDetOff, kIncDetNamed, 50);
+CHECK_OFFSETS(kHwmOff, kHwmNamed, 51);
+
 // ---- Remote-interface group ----
 
 using rif = dpa_qosea_show_remote_if_info_st;
@@ -265,6 +312,11 @@
     "$33={ClassName}64s{ClassID}D{COS_Q}D{QueueLimit}D{HardwareQueueLimit}D{wred}4A($31){hw_wred}4A($31);";
 constexpr plain_text kRifPlain(kRifNamed);
 
+// The labels are those of this text, so 31 is the WRED curve here.
+CHECK_OFFSETS(kRifOff, kRifNamed, 35);
+CHECK_OFFSETS(kRwredOff, kRifNamed, 31);
+CHECK_OFFSETS(kRclOff, kRifNamed, 33);
+
 // ---- VOQ group ----
 
 using ing = dpa_qosea_voq_ingress_packet_statistics;
@@ -337,6 +389,14 @@
                                   {{5, sizeof(dpa_qosea_voq_usage_info), kUsageInfoOff}}};
 constexpr char kUsageNamed[] = "$6={num_npus}D{net_ifgs_per_npu}D{voq_usage_info}24A($5);" VOQ_USAGE_INFO_TEXT;
 constexpr plain_text kUsagePlain(kUsageNamed);
+
+// Every structure of this group has a text of its own.
+CHECK_OFFSETS(kIngOff, kIngNamed, 1);
+CHECK_OFFSETS(kEgrOff, kEgrNamed, 2);
+CHECK_OFFSETS(kEgrStatsOff, kEgrStatsNamed, 3);
+CHECK_OFFSETS(kVipOff, kVipNamed, 4);
+CHECK_OFFSETS(kUsageInfoOff, kUsageInfoNamed, 5);
+CHECK_OFFSETS(kUsageOff, kUsageNamed, 6);
 
 // ---- PFC group ----
 
@@ -415,6 +475,15 @@
     "$7={intf_handle}D{pp_port}D{npu_id}C{core}C{is_inuse}8A(b){pg_vsg_info}8A($3){free_buffs}2A($5)"
     "{reject_reason}2A($6){pgvsq_occupancy_info}8A($4);" PFC_THR_TEXT PFC_OCC_TEXT PFC_FREE_TEXT PFC_REJ_TEXT;
 constexpr plain_text kVsqPlain(kVsqNamed);
+
+// As in the VOQ group, one text per structure.
+CHECK_OFFSETS(kTcCfgOff, kTcCfgNamed, 1);
+CHECK_OFFSETS(kPfcCfgOff, kPfcCfgNamed, 2);
+CHECK_OFFSETS(kThrOff, kThrNamed, 3);
+CHECK_OFFSETS(kOccOff, kOccNamed, 4);
+CHECK_OFFSETS(kFreeOff, kFreeNamed, 5);
+CHECK_OFFSETS(kRejOff, kRejNamed, 6);
+CHECK_OFFSETS(kVsqOff, kVsqNamed, 7);
 
 }  // namespace
 
